The desktop tests for the region frame leave gaps. A recording is compared with the screen only for a region that was stored before the window opened, so a recorder that ignored a later resize would pass. Of the four bars, only the right one is dragged and only the left one is clicked. I want a recording checked after the frame has been resized with the pointer, drags of the left, top and bottom bars checked for the stored region and the toolbar, clicks tried on all four bars, and all four tried while recording. Existing checks must stay.

The exact-rectangle test proves something strong, but for one situation only. It records, takes a screenshot before the stop, decodes the file and shows that the picture matches the screen at (301, 203) better than one pixel off in any direction. Those coordinates are fixed in the test, and no pointer action happens before `StartRecording`. If the recorder kept the rectangle that was set when region mode began, this test would still pass.

The pointer tests have the opposite gap. The edge drag checks the stored region and the frame after the right bar has moved, but its recording is there for the lock and no picture is examined. So nothing connects the numbers that a drag stores with the pixels that reach the file. A user resizes the frame first and records afterwards, so I want one test that follows that order.

The bars are also covered unevenly. In `CVideoMask` the frame's pixels are the only ones that exist for the X server, and the region arithmetic has a separate step for each side. A left or top drag has to change both an offset and a size, while a right drag changes only the width. A sign error in the left or top step would therefore escape the drag of the right bar.

The comparison is the expensive part to write, so I don't want a second copy of it. I move the recording sequence into a fixture helper, `RecordPicture`, which takes the expected size and hands back the screenshot and the last decoded picture. The pixel comparison becomes `ExpectRectangle`, with the same limits: a mean difference below 8.0 at the right place, and more than 5.0 above that value at each of the four neighbouring places. The count of reddish pixels still covers the outermost rows and columns and still has to be 0.

Moving assertions into a helper has a known trap. A fatal googletest assertion returns from the function that contains it, not from the test. If `RecordPicture` failed because there was no file, the test would go on to compare an empty picture, and the mean would be a division by zero. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, much as the inline assertions do today.

For the new recording test I store the region 391,303 640x360, which gives the frame (388, 300, 646, 366). The left bar then covers x 388 to 390. Dragging it from 389 to 289 should move the offset to 291 and widen the region to 740, because the right side stays where it is. The bottom bar covers y 663 to 665, and dragging it from 664 to 604 takes the height from 360 to 300. The recording must then be 740 x 300 and must match the screen at (291, 303). A recorder that still used the old region would produce 640 x 360 and fail on the size already.

Both of those drags use bars rather than the toolbar, and that is deliberate. The pattern window covers the whole screen and bypasses the window manager. `ChooseRegion` waits until the frame's red pixel is really on the screen, so I know that the bars lie above the pattern. I would have to check separately that the toolbar does too, and the test has no need of it.

There is one timing detail. Once the left bar has moved outwards, its old pixels belong to the interior of the region, and the pattern window has to repaint them. The test waits until the pixel at (389, 480) shows the pattern's own grey again before it records. Without that wait, an early picture could contain a strip that has not been repainted, and the comparison would fail for a reason unrelated to the recorder.

The separate test for the bars starts from 300,300 640x360 and runs three drags in sequence. The left bar moves 100 pixels to the left and gives 200,300 740x360. The top bar then moves 40 pixels down and gives 200,340 740x320. The bottom bar finally moves 60 pixels up and gives 200,340 740x260. After each drag the test compares the frame, the size shown on the toolbar, and the toolbar's width and left edge. Running the drags in sequence also shows that each one starts from the result of the previous one.

These expectations rest on a drag moving a side by the distance the pointer travels. The right bar already behaves that way: its 100 pixels turn into 740x360, and the toolbar becomes 746 wide. The other sides probably follow the same rule. I press in the middle of each 3-pixel bar and move by even distances, because stored sizes are always even and an odd distance would bring rounding into the result. Corners are a different matter, since the hit test tries edges before corners, so I leave them out of this change.

The click test presently clicks at (298, 500), waits 300 ms and then expects the next click inside to bring the count to exactly 2. I keep that final check and try the middle of all four bars first: (298, 500), (901, 500), (600, 298) and (600, 701) for the frame (297, 297, 606, 406). After each click and its pause, the count must still be 1. A click that leaks through one bar is then reported with its own coordinates instead of as a wrong total at the end. I also check that the stored region is still 300,300 600x400, because a press without movement should not resize anything.

While a recording runs, only the right bar and the toolbar are tried today. I add the left, top and bottom bars at the moved frame (247, 337, 746, 366), which puts their middles at x 248, y 338 and y 701. The assertions after them stay as they are, so the stored region must still read 250,340 740x360. These drags are short commands, and the later wait for the toolbar's one-second text should still have ample time.

With this many drags, the hand-built `xdotool` strings become hard to read, especially where `std::to_string` is mixed into them. A small `DragThrough` takes the starting point and the stops, and `ClickAt` takes one point. Both still go through `Xdotool`, so a failing command is reported with its arguments as before. I use them for the existing drags and single clicks too, with the same coordinates, so that a drag reads the same way in each test. The selector's double click keeps its literal command, because it needs the repeat count and the delay.

I keep the new coordinates inside the area that the existing tests already use, roughly up to x 1041 and y 703, so the tests should not need a larger screen. That is also why the bottom bar moves up instead of down. The remaining cost is run time: one more recording of about two seconds and a little over a second of pauses on the bars. I think that is a fair price for tying the pointer, the stored numbers and the recorded pixels together.

@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/media_probe.h"
@@ -68,6 +70,20 @@
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
+// The xdotool command that moves the pointer to `point`.
+std::string MoveCommand(const QPoint& point) {
+  return "mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y());
+}
+
+void ClickAt(const QPoint& point) { Xdotool(MoveCommand(point) + " click 1"); }
+
+// Presses the left button at `from`, moves through `stops` in order and releases at the last one.
+void DragThrough(const QPoint& from, std::initializer_list<QPoint> stops) {
+  std::string arguments = MoveCommand(from) + " mousedown 1";
+  for (const QPoint& stop : stops) arguments += " " + MoveCommand(stop);
+  Xdotool(arguments + " mouseup 1");
+}
+
 class RegionDesktopTest : public MainWindowFixture {
  protected:
   // These settings apply to every test here: audio muted, mouse setting off, quality 0, and 10
@@ -117,6 +133,40 @@
       if (entry.path().extension() == ".mp4") found = entry.path();
     }
     return found;
+  }
+
+  // What a recording leaves to compare: the screen before the stop and the last decoded picture.
+  struct Recorded {
+    QImage screen;
+    RgbPicture picture;
+  };
+
+  // Records about two seconds and reads the file back; its video must be `width` x `height`. An
+  // ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RecordPicture(int width, int height, Recorded& recorded) {
+    window_->StartRecording();
+    ASSERT_TRUE(WaitUntil([&] { return window_->recorder().state() == kStateRecording; }, 5000));
+    // Waiting for the timer to show two seconds leaves enough frames for the decoding check below.
+    ASSERT_TRUE(WaitUntil([&] {
+      return window_->FindControl<QLabel>("recordTimeText")->text() == "00:00:02";
+    }, 10000));
+    // The screenshot is taken before the stop; the screen is static, so it should match the last
+    // decoded picture.
+    recorded.screen = Screenshot();
+    window_->StopRecording();
+    ASSERT_TRUE(window_->recorder().WaitUntilFinished(20000));
+
+    const std::string path = OnlyRecording();
+    ASSERT_FALSE(path.empty());
+    const MediaInfo info = ProbeMedia(path);
+    const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+    // Asks for 12 pictures and requires at least 10, then hands back the last one.
+    const std::vector<RgbPicture> pictures = DecodePictures(path, 12);
+    ASSERT_GE(pictures.size(), 10u);
+    recorded.picture = pictures.back();
   }
 };
 
@@ -137,6 +187,33 @@
   return sum / (3.0 * picture.width * picture.height);
 }
 
+// Expects `picture` to be the screenshot's rectangle at (x, y), without any of the red frame.
+void ExpectRectangle(const RgbPicture& picture, const QImage& screen, int x, int y) {
+  // Much closer there than one pixel off in any direction.
+  const double here = Difference(picture, screen, x, y);
+  EXPECT_LT(here, 8.0);
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    EXPECT_GT(Difference(picture, screen, x + dx, y + dy), here + 5.0) << dx << "," << dy;
+  }
+  // Only the outermost rows and columns are scanned, since a frame captured one pixel too far in
+  // would show there. A pixel counts as reddish when red exceeds both green and blue by more than
+  // 60, which no grey of the pattern does.
+  int reddish = 0;
+  const auto count = [&](int column, int row) {
+    const std::uint8_t* p = picture.At(column, row);
+    if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++reddish;
+  };
+  for (int column = 0; column < picture.width; ++column) {
+    count(column, 0);
+    count(column, picture.height - 1);
+  }
+  for (int row = 0; row < picture.height; ++row) {
+    count(0, row);
+    count(picture.width - 1, row);
+  }
+  EXPECT_EQ(reddish, 0);
+}
+
 TEST_F(RegionDesktopTest, TheRecordingHoldsExactlyTheRectangleInsideTheFrame) {
   // Odd offsets: an off-by-one anywhere shows.
   StoreRegion(301, 203, 640, 360);
@@ -148,55 +225,33 @@
   ASSERT_TRUE(WaitUntil([&] { return Screenshot().pixel(700, 500) == pattern.At(700, 500); }, 5000));
   ChooseRegion();
 
-  window_->StartRecording();
-  ASSERT_TRUE(WaitUntil([&] { return window_->recorder().state() == kStateRecording; }, 5000));
-  // Waiting for the timer to show two seconds leaves enough frames for the decoding check below.
-  ASSERT_TRUE(WaitUntil([&] {
-    return window_->FindControl<QLabel>("recordTimeText")->text() == "00:00:02";
-  }, 10000));
-  // The screenshot is taken before the stop; the pattern is static, so it should match the last
-  // decoded picture.
-  const QImage screen = Screenshot();
-  window_->StopRecording();
-  ASSERT_TRUE(window_->recorder().WaitUntilFinished(20000));
-
-  const std::string path = OnlyRecording();
-  ASSERT_FALSE(path.empty());
-  const MediaInfo info = ProbeMedia(path);
-  const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->width, 640);
-  EXPECT_EQ(video->height, 360);
-  // The test asks for 12 pictures and requires at least 10, then compares the last one.
-  const std::vector<RgbPicture> pictures = DecodePictures(path, 12);
-  ASSERT_GE(pictures.size(), 10u);
-  const RgbPicture& picture = pictures.back();
-
-  // The picture is the screenshot's rectangle: much closer there than one
-  // pixel off in any direction.
-  const double here = Difference(picture, screen, 301, 203);
-  EXPECT_LT(here, 8.0);
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    EXPECT_GT(Difference(picture, screen, 301 + dx, 203 + dy), here + 5.0) << dx << "," << dy;
-  }
-  // No pixel of the red frame: the pattern is grey, the frame would not be.
-  int reddish = 0;
-  // Only the outermost rows and columns are scanned, since a frame captured one pixel too far in
-  // would show there. A pixel counts as reddish when red exceeds both green and blue by more than
-  // 60, which no grey does.
-  for (int x = 0; x < picture.width; ++x) {
-    for (int y : {0, picture.height - 1}) {
-      const std::uint8_t* p = picture.At(x, y);
-      if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++reddish;
-    }
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x : {0, picture.width - 1}) {
-      const std::uint8_t* p = picture.At(x, y);
-      if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++reddish;
-    }
-  }
-  EXPECT_EQ(reddish, 0);
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordPicture(640, 360, recorded));
+  ExpectRectangle(recorded.picture, recorded.screen, 301, 203);
+}
+
+TEST_F(RegionDesktopTest, ARecordingAfterBarDragsHoldsTheRectangleTheFrameNowSurrounds) {
+  // The left bar covers x = 388 to 390, the bottom bar y = 300 + 366 - 3 = 663 to 665.
+  StoreRegion(391, 303, 640, 360);  // frame (388, 300, 646, 366)
+  OpenWindow();
+  PatternWindow pattern;
+  pattern.show();
+  ASSERT_TRUE(WaitUntil([&] { return Screenshot().pixel(700, 500) == pattern.At(700, 500); }, 5000));
+  ui::CVideoMask& mask = ChooseRegion();
+
+  // The left bar 100 pixels to the left, then the bottom bar 60 pixels up.
+  DragThrough(QPoint(389, 480), {QPoint(339, 480), QPoint(289, 480)});
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == "291,303 740x360"; }, 5000)) << Stored();
+  DragThrough(QPoint(700, 664), {QPoint(700, 634), QPoint(700, 604)});
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == "291,303 740x300"; }, 5000)) << Stored();
+  EXPECT_EQ(mask.frame(), (ui::FrameRect{288, 300, 746, 306}));
+  // The left bar's old place is inside the rectangle now: recording starts once the pattern has
+  // been painted there again.
+  ASSERT_TRUE(WaitUntil([&] { return Screenshot().pixel(389, 480) == pattern.At(389, 480); }, 5000));
+
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordPicture(740, 300, recorded));
+  ExpectRectangle(recorded.picture, recorded.screen, 291, 303);
 }
 
 TEST_F(RegionDesktopTest, AClickInsideTheFrameReachesTheWindowBelowAndOneOnTheFrameDoesNot) {
@@ -214,14 +269,20 @@
   ChooseRegion();
 
   // (600, 500) lies inside the frame's interior, away from its bars.
-  Xdotool("mousemove 600 500 click 1");
+  ClickAt(QPoint(600, 500));
   ASSERT_TRUE(WaitUntil([&] { return clicks == 1; }, 5000));
-  // On the left bar the frame takes the click.
-  Xdotool("mousemove 298 500 click 1");
-  // The pause gives a click on the bar time to arrive. The next click inside must then bring the
-  // count to exactly 2, showing that the bar click never reached the button.
-  RunEvents(300);
-  Xdotool("mousemove 650 520 click 1");
+  // In the middle of the left, right, top and bottom bar the frame takes the click.
+  for (const QPoint& bar : {QPoint(298, 500), QPoint(901, 500), QPoint(600, 298), QPoint(600, 701)}) {
+    ClickAt(bar);
+    // The pause gives a click on the bar time to arrive.
+    RunEvents(300);
+    EXPECT_EQ(clicks, 1) << bar.x() << "," << bar.y();
+  }
+  // Clicks without movement leave the region as it was.
+  EXPECT_EQ(Stored(), "300,300 600x400");
+  // The next click inside must bring the count to exactly 2, showing that no bar click reached the
+  // button.
+  ClickAt(QPoint(650, 520));
   ASSERT_TRUE(WaitUntil([&] { return clicks == 2; }, 5000));
   EXPECT_EQ(clicks, 2);
 }
@@ -236,7 +297,7 @@
   EXPECT_EQ(toolbar->FindControl<QLabel>("record-ratio-info")->text(), "640 x 360");
 
   // The right bar (x 940..942) dragged 100 pixels to the right.
-  Xdotool("mousemove 941 480 mousedown 1 mousemove 991 480 mousemove 1041 480 mouseup 1");
+  DragThrough(QPoint(941, 480), {QPoint(991, 480), QPoint(1041, 480)});
   ASSERT_TRUE(WaitUntil([&] { return Stored() == "300,300 740x360"; }, 5000)) << Stored();
   EXPECT_EQ(mask.frame(), (ui::FrameRect{297, 297, 746, 366}));
   EXPECT_EQ(toolbar->FindControl<QLabel>("record-ratio-info")->text(), "740 x 360");
@@ -245,21 +306,24 @@
 
   // The toolbar dragged left and down: the frame follows, the size stays.
   const int th = toolbar->height();
-  const std::string grab = std::to_string(297 + 20) + " " + std::to_string(297 - th / 2);
-  Xdotool("mousemove " + grab + " mousedown 1 mousemove 287 " + std::to_string(297 - th / 2 + 20) +
-          " mousemove 267 " + std::to_string(297 - th / 2 + 40) + " mouseup 1");
+  const int grabY = 297 - th / 2;
+  DragThrough(QPoint(297 + 20, grabY), {QPoint(287, grabY + 20), QPoint(267, grabY + 40)});
   ASSERT_TRUE(WaitUntil([&] { return Stored() == "250,340 740x360"; }, 5000)) << Stored();
   ASSERT_TRUE(WaitUntil([&] { return mask.frame() == ui::FrameRect{247, 337, 746, 366}; }, 5000));
 
-  // While recording neither drag changes anything.
+  // While recording no drag of a bar or of the toolbar changes anything.
   window_->StartRecording();
   ASSERT_TRUE(WaitUntil([&] { return window_->recorder().state() == kStateRecording; }, 5000));
   EXPECT_FALSE(mask.adjustable());
   EXPECT_FALSE(toolbar->draggable());
-  // Both drags aim at the moved positions: the right bar is now at 247 + 746 - 3 = 990..992, and
+  // The drags aim at the moved positions: the right bar is now at 247 + 746 - 3 = 990..992, the
+  // left one at 247..249, the top one at 337..339, the bottom one at 337 + 366 - 3 = 700..702, and
   // the toolbar's middle at 337 - th / 2.
-  Xdotool("mousemove 991 480 mousedown 1 mousemove 1041 480 mouseup 1");
-  Xdotool("mousemove 267 " + std::to_string(337 - th / 2) + " mousedown 1 mousemove 300 600 mouseup 1");
+  DragThrough(QPoint(991, 480), {QPoint(1041, 480)});
+  DragThrough(QPoint(248, 480), {QPoint(198, 480)});
+  DragThrough(QPoint(600, 338), {QPoint(600, 378)});
+  DragThrough(QPoint(600, 701), {QPoint(600, 641)});
+  DragThrough(QPoint(267, 337 - th / 2), {QPoint(300, 600)});
   RunEvents(300);
   EXPECT_EQ(Stored(), "250,340 740x360");
   EXPECT_EQ(mask.frame(), (ui::FrameRect{247, 337, 746, 366}));
@@ -283,6 +347,38 @@
   ASSERT_TRUE(window_->recorder().WaitUntilFinished(20000));
 }
 
+TEST_F(RegionDesktopTest, LeftTopAndBottomBarDragsMoveTheirOwnSideAndTheToolbarFollows) {
+  StoreRegion(300, 300, 640, 360);  // frame (297, 297, 646, 366)
+  OpenWindow();
+  ui::CVideoMask& mask = ChooseRegion();
+  ui::CToolWindow* toolbar = mask.toolbar();
+  ASSERT_NE(toolbar, nullptr);
+
+  struct Step {
+    const char* bar;
+    QPoint from;
+    QPoint to;
+    std::string stored;
+    ui::FrameRect frame;
+    QString size;  // as the toolbar shows it
+  };
+  // Each drag starts from the frame that the one before it left, in the middle of the bar.
+  const Step steps[] = {
+      {"left", {298, 480}, {198, 480}, "200,300 740x360", {197, 297, 746, 366}, "740 x 360"},
+      {"top", {500, 298}, {500, 338}, "200,340 740x320", {197, 337, 746, 326}, "740 x 320"},
+      {"bottom", {500, 661}, {500, 601}, "200,340 740x260", {197, 337, 746, 266}, "740 x 260"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bar);
+    DragThrough(step.from, {(step.from + step.to) / 2, step.to});
+    ASSERT_TRUE(WaitUntil([&] { return Stored() == step.stored; }, 5000)) << Stored();
+    EXPECT_EQ(mask.frame(), step.frame);
+    EXPECT_EQ(toolbar->FindControl<QLabel>("record-ratio-info")->text(), step.size);
+    EXPECT_EQ(toolbar->width(), step.frame.w);
+    EXPECT_EQ(toolbar->x(), step.frame.x);
+  }
+}
+
 TEST_F(RegionDesktopTest, AFrameAtTheTopOfTheScreenHasItsToolbarBelowIt) {
   // The frame starts at y = -3, so there is no room for the toolbar above it, and it sits below at
   // -3 + 366 = 363.
@@ -295,8 +391,7 @@
   const int middle = 363 + toolbar->height() / 2;
   // Dragging the toolbar's middle 40 pixels down moves the stored y from 0 to 40 and the frame to
   // y = 37. The toolbar stays below the frame at 37 + 366 = 403.
-  Xdotool("mousemove 120 " + std::to_string(middle) + " mousedown 1 mousemove 120 " +
-          std::to_string(middle + 20) + " mousemove 120 " + std::to_string(middle + 40) + " mouseup 1");
+  DragThrough(QPoint(120, middle), {QPoint(120, middle + 20), QPoint(120, middle + 40)});
   ASSERT_TRUE(WaitUntil([&] { return Stored() == "100,40 640x360"; }, 5000)) << Stored();
   ASSERT_TRUE(WaitUntil([&] { return mask.frame() == ui::FrameRect{97, 37, 646, 366}; }, 5000));
   EXPECT_EQ(toolbar->y(), 403);
@@ -313,7 +408,7 @@
     return selector != nullptr && selector->isReady();
   }, 10000));
   // A rectangle drawn from (500, 400) to (900, 700), then a double click in it.
-  Xdotool("mousemove 500 400 mousedown 1 mousemove 700 550 mousemove 900 700 mouseup 1");
+  DragThrough(QPoint(500, 400), {QPoint(700, 550), QPoint(900, 700)});
   // The magnifier reaching (900, 700) shows that the last pointer motion of the drag was
   // processed.
   ASSERT_TRUE(WaitUntil([&] { return selector->magnifierPoint() == QPoint(900, 700); }, 10000));
